The comparison with the Windows profile service covers only writes of a single key. The program's store can also write a whole record, several keys into one section as one change of the file, and nothing here checks that this gives what the service gives when it writes the same keys one after another. Please cover records for every starting file, both in the section the file is about and in a section it does not have yet. Each written key must be read back by both sides, and the file's bytes must be held to the same rules as single writes.

The comparison gives every case one key and one value. On our side a writing case ends in `store.writeString`, and on the service's side it is one `ProfileWriteCommand`. `IniFileStore` also has `writeKeys`, which takes a list of entries and writes them as one read-change-write of the file. No case here calls it, so a fault that only shows when two entries are applied to the same file content passes unnoticed.

The expected result is well defined. `ProfileStore` documents `writeKeys` as writing the entries into the section, in order, as `writeString` does one by one. The service's side of a record is therefore simply the same keys written one after another. The tool needs nothing new for that, because `RunProfileTool` already takes a list of commands and returns one result line for each.

I could write a separate test function for records, but it would need its own starting files, its own cross reads and its own copy of the `switch` over `Difference`. The rules for what may differ would then stand in two places and could drift apart. A record is just another `Operation`, so I extend that struct with the entries that come before `key`. Existing operations leave this member empty and keep using `writeString`, so the single-key path stays covered as it is.

I also prefer keeping `key` and `value` as they are to replacing them with a list. The read operations need exactly one key and one default, and the test uses both for them. A small helper, `Entries`, puts the earlier entries and the final pair together wherever a write needs them all. Both sides and the checks take their keys from it, so they cannot disagree about the order.

The first new operation writes Port=1234 and then Active=WiFi into the file's own section. That combines the change and the addition that already exist as separate operations. The second writes ComPort=7, Port=1234 and Active=WiFi into the other section. There the first entry has to create the section and the next two have to find it again.

Each write operation points to the member of `StartFile` that names its allowed difference, and for records I have to choose that member carefully. Taking the larger of the two differences looks natural but is wrong. Suppose a CR LF file ends in Port=54372 without a line end. Changing Port alone leaves our last line unterminated, while the service terminates it, so the bytes differ. Adding Active afterwards has to terminate the Port line first, and then both files should be the same again.

So the record in the existing section uses `&StartFile::add`, the difference of its last write. The record in the new section uses `&StartFile::newSection`, because the first entry creates the section in the same way as the single write does and later keys only follow it. No further column in the table of starting files is needed. I put a short comment beside the operations, since the reason for `add` is not obvious from the name.

The number of result lines no longer equals the number of cases. Today `first` is compared with `cases.size()` and indexed by the case number, which works only while each case sends one command. A record of two keys sends two commands, and the record in the new section sends three. With the present indexing, every case after the first record would take a result line that belongs to another one. I compare against `commands.size()` instead and advance a counter, `done`, for every line used, by reads as well as by writes.

A record also has several service results, while `theirsValue` is one string that must equal "ok". I collect the lines, remove duplicates and join the rest with a space. Two successes, "ok" and "ok", give "ok". If the second write reports error 5, the value becomes "ok 5" and the existing comparison fails with the code in its message. An empty line from a tool failure also leaves something other than "ok". For a single write, the joined text is the one line itself, as today.

The cross reads have the same limit. `reads` is an array with room for two keys, the written one and "ComPort". For a record that would leave Port unread, although it is the entry most easily lost. I make it a `QStringList` for each reader and file, holding all written keys in order and then "ComPort". For Port and Active each list has three entries, so our own file should give "1234", "WiFi" and whatever "ComPort" holds. A single write still gets two. The loop that collects the service's reads takes its length from our list, so both stay in step.

In the checks, each side must read back the whole list of written values, not only the last. For `Difference::None` and `Difference::Layout`, comparing the complete lists for each file, and then our reading of our file with the service's reading of its own, covers every pair compared today. It also makes a failure easier to read, since `QCOMPARE` reports where two lists differ.

The other two differences need some care. For `Difference::Utf16WithoutBom` the two files are not compared with each other byte for byte, so the cross reads are the main evidence that a record arrived, and I require every written value there from either file. For `Difference::Utf8Name` the expected bytes contain one key line after the section the service adds. With a record, that section must hold Port=1234 and then Active=WiFi under a single header, so I build the expected bytes from all entries in order.

I considered one more check: writing the same record with repeated `writeString` calls to a third file and comparing it with the result of `writeKeys`. For `Difference::None` it adds little, because the bytes already have to match the service's file exactly. For `Difference::Layout` it would pin our own spacing more closely, but that is a comparison of the store with itself, and this test is about the service. I leave it out.

What the new cases pin down is that a record lands complete, in order and in the right section, with no more difference from the service than a single write may have. They do not show that the record is one change of the file, or that a failed record leaves the old file alone, since no write here is meant to fail. The other remaining assumption is that the tool runs its commands in the order given. That is probably so, as its results come back one line per command, and a swapped pair would show up in the byte comparison wherever the order of the keys matters.

@@ -83,7 +83,18 @@
     QString key;
     QString value; // written, or the default of a read
     bool inOtherSection = false;
+    // Written before key, as one record with it: ours by one writeKeys, the
+    // service's key by key.
+    ProfileEntries earlier = {};
 };
+
+// All that a write writes, in order.
+ProfileEntries Entries(const Operation &operation)
+{
+    ProfileEntries entries = operation.earlier;
+    entries.emplaceBack(operation.key, operation.value);
+    return entries;
+}
 
 QByteArray Bytes(const StartFile &file)
 {
@@ -160,6 +171,14 @@
         {"new key", &StartFile::add, true, QStringLiteral("Active"), QStringLiteral("WiFi")},
         {"new section", &StartFile::newSection, true, QStringLiteral("ComPort"),
          QStringLiteral("7"), true},
+        // A record differs as its last write does: a key added after a last
+        // line without line end ends that line too, whatever changed before.
+        {"record", &StartFile::add, true, QStringLiteral("Active"), QStringLiteral("WiFi"), false,
+         {{QStringLiteral("Port"), QStringLiteral("1234")}}},
+        {"record in new section", &StartFile::newSection, true, QStringLiteral("Active"),
+         QStringLiteral("WiFi"), true,
+         {{QStringLiteral("ComPort"), QStringLiteral("7")},
+          {QStringLiteral("Port"), QStringLiteral("1234")}}},
     };
     return operations;
 }
@@ -176,9 +195,9 @@
     QString theirs;    // the profile service's file
     QString oursValue; // the read, or "ok" / the error of the write
     QString theirsValue;
-    // After a write, the written key and "ComPort" as each side reads each
-    // side's file: [reader][file][key], reader and file 0 = ours, 1 = theirs.
-    QString reads[2][2][2];
+    // After a write, the written keys and then "ComPort" as each side reads
+    // each side's file: [reader][file], reader and file 0 = ours, 1 = theirs.
+    QStringList reads[2][2];
 };
 
 std::vector<Case> cases;
@@ -294,41 +313,52 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 QVERIFY(f.write(Bytes(file)) == Bytes(file).size());
             }
-            commands << (operation.write
-                             ? ProfileWriteCommand(c.theirs, SectionOf(c), operation.key,
-                                                   operation.value)
-                             : ProfileReadCommand(c.theirs, SectionOf(c), operation.key,
-                                                  operation.value));
+            if (operation.write) {
+                for (const auto &[key, value] : Entries(operation))
+                    commands << ProfileWriteCommand(c.theirs, SectionOf(c), key, value);
+            } else {
+                commands << ProfileReadCommand(c.theirs, SectionOf(c), operation.key,
+                                               operation.value);
+            }
             cases.push_back(c);
         }
     }
     const QList<QByteArray> first = RunProfileTool(scratch->path(), commands);
-    QCOMPARE(first.size(), qsizetype(cases.size()));
+    QCOMPARE(first.size(), commands.size());
 
     // Our side, through the store the program uses.
     QStringList crossReads;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Case &c = cases[i];
+    qsizetype done = 0; // result lines of first used so far
+    for (Case &c : cases) {
         IniFileStore store(c.ours);
         if (c.operation.write) {
-            c.theirsValue = QString::fromLatin1(first[qsizetype(i)]);
+            const ProfileEntries entries = Entries(c.operation);
+            QStringList results, keys;
+            for (const auto &entry : entries) {
+                results << QString::fromLatin1(first[done++]);
+                keys << entry.first;
+            }
+            keys << QStringLiteral("ComPort");
+            results.removeDuplicates(); // a single "ok" when every write was
+            c.theirsValue = results.join(QLatin1Char(' '));
             try {
-                store.writeString(SectionOf(c), c.operation.key, c.operation.value);
+                if (c.operation.earlier.isEmpty())
+                    store.writeString(SectionOf(c), c.operation.key, c.operation.value);
+                else
+                    store.writeKeys(SectionOf(c), entries);
                 c.oursValue = QStringLiteral("ok");
             } catch (const SettingsWriteError &e) {
                 c.oursValue = QString::fromUtf8(e.what());
             }
-            const QString keys[2] = {c.operation.key, QStringLiteral("ComPort")};
             const QString files[2] = {c.ours, c.theirs};
             for (int f = 0; f < 2; ++f) {
-                for (int k = 0; k < 2; ++k) {
-                    c.reads[0][f][k] =
-                        IniFileStore(files[f]).readString(SectionOf(c), keys[k], "<none>");
-                    crossReads << ProfileReadCommand(files[f], SectionOf(c), keys[k], "<none>");
+                for (const QString &key : keys) {
+                    c.reads[0][f] << IniFileStore(files[f]).readString(SectionOf(c), key, "<none>");
+                    crossReads << ProfileReadCommand(files[f], SectionOf(c), key, "<none>");
                 }
             }
         } else {
-            c.theirsValue = FromUnits(first[qsizetype(i)]);
+            c.theirsValue = FromUnits(first[done++]);
             c.oursValue = store.readString(SectionOf(c), c.operation.key, c.operation.value);
         }
     }
@@ -339,8 +369,8 @@
         if (!c.operation.write)
             continue;
         for (int f = 0; f < 2; ++f) {
-            for (int k = 0; k < 2; ++k)
-                c.reads[1][f][k] = FromUnits(second[next++]);
+            for (qsizetype k = 0; k < c.reads[0][f].size(); ++k)
+                c.reads[1][f] << FromUnits(second[next++]);
         }
     }
 }
@@ -375,21 +405,23 @@
     const QByteArray start = c.file.exists ? Bytes(c.file) : QByteArray();
     const QByteArray ours = FileBytes(c.ours);
     const QByteArray theirs = FileBytes(c.theirs);
-    // reads[reader][file][key]: 0 = ours, 1 = the service's; key 0 is the
-    // one written, key 1 "ComPort".
+    // reads[reader][file]: 0 = ours, 1 = the service's; each holds the written
+    // keys' values in order, then that of "ComPort".
     const auto &reads = c.reads;
-    // Each side reads back what it wrote.
-    QCOMPARE(reads[0][0][0], value);
-    QCOMPARE(reads[1][1][0], value);
+    const ProfileEntries entries = Entries(c.operation);
+    QStringList values;
+    for (const auto &entry : entries)
+        values << entry.second;
+    // Each side reads back all that it wrote.
+    QCOMPARE(reads[0][0].first(values.size()), values);
+    QCOMPARE(reads[1][1].first(values.size()), values);
 
     switch (difference) {
     case Difference::None:
     case Difference::Layout:
-        for (int file = 0; file < 2; ++file) {
-            for (int key = 0; key < 2; ++key)
-                QCOMPARE(reads[0][file][key], reads[1][file][key]);
-        }
-        QCOMPARE(reads[0][0][1], reads[1][1][1]);
+        for (int file = 0; file < 2; ++file)
+            QCOMPARE(reads[0][file], reads[1][file]);
+        QCOMPARE(reads[0][0], reads[1][1]);
         if (difference == Difference::None) {
             QCOMPARE(ours, theirs);
         } else {
@@ -400,14 +432,17 @@
     case Difference::Utf16WithoutBom:
         QVERIFY2(ours.startsWith(start), "the file's bytes are kept");
         QVERIFY(ours != theirs);
-        QCOMPARE(reads[0][1][0], value);
-        QCOMPARE(reads[1][0][0], value);
+        QCOMPARE(reads[0][1].first(values.size()), values);
+        QCOMPARE(reads[1][0].first(values.size()), values);
         break;
     case Difference::Utf8Name:
         QVERIFY(ours != theirs);
         // The service added its own section, in ANSI, after the UTF-8 one.
-        QCOMPARE(theirs, WineLayout(start) + c.file.section.toLatin1().prepend('[') + "]\r\n" +
-                             c.operation.key.toLatin1() + '=' + value.toLatin1() + "\r\n");
+        QByteArray expected =
+            WineLayout(start) + c.file.section.toLatin1().prepend('[') + "]\r\n";
+        for (const auto &entry : entries)
+            expected += entry.first.toLatin1() + '=' + entry.second.toLatin1() + "\r\n";
+        QCOMPARE(theirs, expected);
         break;
     }
 }
